The keyword-list tests can pass on a registry that is wrong. A list with no entries never has its length compared with the include file, a list index stated twice goes unnoticed, and the empty-list test accepts a list made up of reserved positions only. It also passes if "aaModeOld" is not registered. An index that is too large makes the registration test read outside its own table. Please make these cases fail with a clear message, and have reserved positions and letter case checked as strictly as the comments promise. The registry itself stays as it is.

These tests guard ids that commands test for by number, so a check that passes without having compared anything is worse than a missing one. When I read the assertions against their comments, I find several places where the comment promises more than the code verifies. They share one cause: the code infers a property from a value that can also arise in another way, or from a loop that may never visit the case in question.

The clearest example is the test that compares the generated constants with the registry. The length comparison, `k.list(e.list)->count` against `e.end - 1`, sits inside the loop over `entries`. A list that the include file states without any keyword or gap contributes nothing to `entries`, so the loop never reaches it. Its `End_` is 1, and the expected count is therefore 0, but nothing in this test says so.

Suppose the registry held three words in such a list. Under the present lines `entries` has no element for that index, the comparison does not run, and the test passes. If I keep one record per list, with its index, name and end, the new loop compares the count 3 with `1 - 1`, which is 0, and reports the list. A list of two keywords has an end of 3 and still compares 2 with 2.

The same test gathers list indexes but uses only the size of that vector. Suppose the include file gave index 40 to two lists and left 41 out. The size would still equal `kwListCount`, so the assertion would hold. Ticking off each index in a table of `kwListCount` flags makes the second 40 fail. Once no index repeats and each one lies in range, the correct size also means that none is missing, so I need no second pass to look for holes.

I considered comparing the gathered indexes with a running counter instead, which would be shorter. That would also demand that the include file state its lists in index order, and this is not what the test is about. The registration table already shows that the project treats order and index as separate things. The flags check uniqueness and completeness without adding that demand.

The registration test has a different kind of fault. It asserts that `r.index` is not negative, because the value becomes a subscript into `seen`, yet it leaves the upper bound open. `seen` has `kwListCount` elements, and `operator[]` on a vector does no checking. If a registration carried the index `kwListCount`, the present `ASSERT_GE` would accept it and the next line would read past the table, which is undefined behaviour in the very situation the test exists to report. An `ASSERT_LT` beside it stops the test first. It has to be an assertion that ends the test, not an expectation, since continuing is what does the harm.

After that loop the test pins only index 35 as unseen. The header says that the keyword listings walk the registrations, so a list that is filled but never registered would be missing from them. I therefore check that an index the walk did not meet holds an empty list. I do not require 35 to be the only such index. The requirement that matters is that no words are hidden, and it leaves room for another unused position. The out-of-range answer of `registeredAt` is also tried only at -1, so I add the first position past the end, which the existing comment already covers in its wording.

The empty-list test uses `count` as evidence that a list holds keywords. The count includes reserved positions, so a list of two gaps and no word has a count of 2 and passes `EXPECT_GT(count, 0)`, although nothing in it can ever match. Counting the positions for which `keyword` returns a text gives 0 for that list, and the check fails. For a list with at least one word the new condition holds, and it implies the old one, because a word can only be counted at an id up to `count`.

That test also depends on meeting the name "aaModeOld" in the walk. If the list were no longer registered, the branch with the zero check would never run and the test would still pass. Counting how often the branch is taken, and expecting exactly 1, ties the result to a list that was really examined. A list renamed but still empty would already fail in the other branch, so the counter mainly covers the case in which it disappears.

In the table of command lists, `emptyId` is meant to name a reserved position, and the check is that `keyword` returns null there. The header documents null for two reasons, an empty entry and an id out of range, so a mistyped `emptyId` of 60 in a list of 50 would look exactly like a reserved position. Requiring the id to be at least 1 and below `count` removes that ambiguity. Strictly below is right because each row's last position carries a word.

The comment beside that check says "never matches", yet only the text is read and no lookup is made. I add a lookup of the empty word, which is the text a reserved entry stands for, and expect 0. I also make the claim about the last position explicit, by requiring that the last probe of each row has an id equal to `count`. The length alone does not show this, since a reserved final position would count as well. The value 0 in unused probe slots does not interfere, because only slots with a word are considered.

The entry loop in the generated test gets the matching treatment. For a gap it looks up the empty word in that list too. For a word it repeats the lookup with the text in capitals, through the existing `upper` helper. Today only the exact spelling is looked up there. Two entries that differ only in case would be distinguished by a lookup that had become case-sensitive for some list, and the test would not notice. With the capitals both spellings reduce to one text, which cannot give two different ids, so at least one entry fails.

I keep the per-entry length comparison, although the new per-list one covers it. It costs little, and removing it would only make readers wonder whether something was lost. At the list level I also probe ids 0 and `End_`, which lie just outside the valid range on either side. Both must give null, and this catches a shift by one at either end even in a list without entries.

All of this stays in the tests, and the new expectations follow what the header documents: ids start at 1, reserved entries keep their position and match nothing, and matching ignores case. One assumption still has to be confirmed by a run, namely that each named list apart from "aaModeOld" contains a real word. The comment on that test states it already, so a failure there would probably be a genuine finding. The gathered `wrong` text stays as it is, because its comment explains that one assertion per keyword is too slow to compile. My additions are ordinary loops after the expansion, so they do not multiply with the keywords.

@@ -70,9 +70,10 @@
     std::vector<bool> seen(kwListCount, false);
     for (int32_t i = 0; i < k.registeredCount(); ++i) {
         KeywordRegistry::Registered r = k.registeredAt(i);
-        // Has to stop the test, because the index is used as a subscript into seen on the next
-        // line.
-        ASSERT_GE(r.index, 0);
+        // Either bound has to stop the test, because the index is used as a subscript into seen on
+        // the next line, and seen has room only for the indexes below kwListCount.
+        ASSERT_GE(r.index, 0) << i;
+        ASSERT_LT(r.index, kwListCount) << i;
         EXPECT_FALSE(seen[r.index]) << r.index;
         seen[r.index] = true;
         // The first n positions are named. From there on i - n selects the unnamed list, so
@@ -88,8 +89,17 @@
         }
     }
     EXPECT_FALSE(seen[35]);   // never filled
-    // A position out of range is answered with index -1, which no real list has.
+    // The keyword listings walk the registrations, so the words of a list that was filled but not
+    // registered would never be shown. An index the loop did not meet must hold nothing.
+    for (int32_t i = 0; i < kwListCount; ++i) {
+        if (!seen[i]) {
+            EXPECT_EQ(k.list(i)->count, 0) << i;
+        }
+    }
+    // A position out of range is answered with index -1, which no real list has. Both ends are
+    // tried: -1 and the first position past the last registration.
     EXPECT_EQ(k.registeredAt(-1).index, -1);
+    EXPECT_EQ(k.registeredAt(k.registeredCount()).index, -1);
 }
 
 namespace {
@@ -202,8 +212,21 @@
         // The last id equals the count, so the next one is the first that must give null.
         EXPECT_EQ(k.keyword(list, c.count + 1), nullptr);
         if (c.emptyId) {
-            EXPECT_EQ(k.keyword(list, c.emptyId), nullptr);   // reserved: never matches
-        }
+            // An id outside the list reads as null too, so the position has to lie inside it
+            // before the null can mean "reserved". It is never the last one, which holds a word.
+            EXPECT_GE(c.emptyId, 1);
+            EXPECT_LT(c.emptyId, c.count);
+            EXPECT_EQ(k.keyword(list, c.emptyId), nullptr);
+            // Reserved also means that no lookup ends there: the empty word gives no id.
+            EXPECT_EQ(k.idOf(list, ""), 0);
+        }
+        // The count includes reserved positions, so it does not show by itself that the last
+        // position holds a word. The last probe of the row has to be the one that does.
+        int64_t lastProbed = 0;
+        for (const Probe& p : c.probes) {
+            if (p.word) lastProbed = p.id;
+        }
+        EXPECT_EQ(lastProbed, c.count) << "the row does not probe the last id";
         for (const Probe& p : c.probes) {
             if (!p.word) break;
             EXPECT_EQ(k.idOf(list, p.word), p.id) << p.word;
@@ -215,20 +238,42 @@
     }
 }
 
+namespace {
+
+// The number of positions in the list that hold a word. The list's own count includes reserved
+// positions, so a list of nothing but those has a count above 0 and still no keyword.
+int32_t wordsInList(const KeywordRegistry& k, int32_t list)
+{
+    const int32_t count = k.list(list)->count;
+    int32_t words = 0;
+    for (int32_t id = 1; id <= count; ++id) {
+        if (k.keyword(list, id)) ++words;
+    }
+    return words;
+}
+
+}  // namespace
+
 // Every named list holds keywords, except the one no command reads.
 TEST(KeywordLists, OnlyTheUnreadNamedListIsEmpty)
 {
     const KeywordRegistry& k = sharedKeywordRegistry();
+    // How often the unread list was met.
+    int32_t unread = 0;
     for (int32_t i = 0; i < k.registeredCount(); ++i) {
         KeywordRegistry::Registered r = k.registeredAt(i);
         // Unnamed lists are left out; building a string from their null name would be undefined.
         if (!r.name) continue;
         if (std::string(r.name) == "aaModeOld") {
+            ++unread;
+            // The plain count here: the list must not even have reserved positions.
             EXPECT_EQ(k.list(r.index)->count, 0);
         } else {
-            EXPECT_GT(k.list(r.index)->count, 0) << r.name;
-        }
-    }
+            EXPECT_GT(wordsInList(k, r.index), 0) << r.name;
+        }
+    }
+    // Without this the test would also pass when the list is gone and its check never ran.
+    EXPECT_EQ(unread, 1);
 }
 
 // Every generated list index and keyword id names what the registry holds:
@@ -249,7 +294,14 @@
         int32_t end;        // the list's End_
     };
     std::vector<Entry> entries;
-    std::vector<int32_t> lists;
+    // One list as the include file states it. A list without keywords or gaps leaves nothing in
+    // entries, so its length has to be kept here to be compared at all.
+    struct StatedList {
+        int32_t index;
+        const char* name;   // null for a nameless list
+        int32_t end;        // the list's End_, 1 for an empty list
+    };
+    std::vector<StatedList> lists;
     // Mismatches are gathered as text and checked once: a gtest assertion per
     // keyword expands to thousands of them in one function, which the
     // sanitizer build then takes many minutes to compile.
@@ -269,7 +321,7 @@
         const char* const listName = name;                            \
         const int32_t end = ids::End_;                                \
         int32_t position = 0;                                         \
-        lists.push_back(listIndex);                                   \
+        lists.push_back(StatedList{listIndex, listName, end});        \
         note(listIndex == index, "list index", #List);                \
         const char* registered = KeywordRegistry::listName(listIndex); \
         note(listName ? registered && std::string(registered) == listName : !registered, "list name", #List);
@@ -293,22 +345,42 @@
     }
 #include "engine/script/keywordlists.inc"
     EXPECT_EQ(wrong, "");
-    // Each expanded list added one index, so a list added to or dropped from the include file
+    // Each expanded list added one record, so a list added to or dropped from the include file
     // without a change in kwListCount shows here.
     ASSERT_EQ(int32_t(lists.size()), kwListCount);
+    // The number alone would also be right if one index were given twice and another left out, so
+    // each index is ticked off. When none repeats, the size above means that none is missing.
+    std::vector<bool> stated(kwListCount, false);
+    for (const StatedList& s : lists) {
+        SCOPED_TRACE(std::string(s.name ? s.name : "?") + ", list " + std::to_string(s.index));
+        ASSERT_GE(s.index, 0);
+        ASSERT_LT(s.index, kwListCount);
+        EXPECT_FALSE(stated[s.index]) << "index given twice";
+        stated[s.index] = true;
+        // Done per list and not only per entry, because an empty list has no entry: its end is 1
+        // and the registry must hold 0 positions for it.
+        EXPECT_EQ(k.list(s.index)->count, s.end - 1);
+        // The ids just outside the list on either side give no keyword.
+        EXPECT_EQ(k.keyword(s.index, 0), nullptr);
+        EXPECT_EQ(k.keyword(s.index, s.end), nullptr);
+    }
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.listName ? e.listName : "?") + " " + std::to_string(e.id));
         EXPECT_EQ(k.list(e.list)->count, e.end - 1);
         if (!e.word) {
-            // A gap must read as null in the registry too, and has no word to look up, so the text
-            // checks are skipped.
+            // A gap must read as null in the registry too, and the empty word must not find it.
+            // There is no other text to look up, so the remaining checks are skipped.
             EXPECT_EQ(k.keyword(e.list, e.id), nullptr);
+            EXPECT_EQ(k.idOf(e.list, ""), 0);
             continue;
         }
         EXPECT_STREQ(k.keyword(e.list, e.id), e.word);
         // Looks the word up again from its text; had an earlier entry the same spelling apart from
         // case, a first-match search would return that entry's id instead.
         EXPECT_EQ(k.idOf(e.list, e.word), e.id);
+        // The same in capitals. Two entries that differ only in case become one text here, which
+        // cannot give both ids, so they fail even if the lookup above told them apart.
+        EXPECT_EQ(k.idOf(e.list, upper(e.word).c_str()), e.id);
     }
 
     // Literal numbers on purpose. The checks above only show that the generated constants and the
